`qtDatePattern()` is harder to follow than its job requires. One loop body both walks the pattern and decides what each run of letters becomes. Its quoted-text branch also copies character by character, with a nested special case for doubled quotes, although the text comes out exactly as it went in. Please simplify the function so that walking the pattern and translating a run can be read separately, and quoted text is passed through without the nested scanning. The result must stay the same for every pattern, including doubled quotes and a literal left open, because the home page's date line depends on it.

`qtDatePattern()` does two jobs in one loop body. It walks the pattern, finding quoted literals and runs of equal characters, and it also holds the table that says what each run becomes for `QLocale`. The table is a chain of five branches that all append to `out`, so a reader who only wants to know what "LLL" turns into has to go through the index handling first.

The quoted branch is the more awkward half. It opens with a quote, copies characters one at a time through `j`, looks one character ahead for a doubled quote, appends both quotes and continues, or breaks out at a single quote, and then appends the closing quote. Each of these steps writes what it has just read. The one thing the branch adds of its own is the closing quote for a literal that the pattern never closes.

Because the text is copied verbatim, the doubled quote needs no case of its own. If the scan stops at the first quote it meets, a doubled quote ends one literal, and its second half immediately opens another. Both quotes still reach `out` in the same order, and the walk is still inside quoted text afterwards, which is the state the present inner loop keeps. So I can find the next quote with `indexOf`, copy the slice up to and including it, and let the outer loop carry on from there.

Take `d 'o''clock'` as an input. At present the quoted branch starts at the first quote, copies `o`, recognises the doubled quote, copies both characters, copies `clock` and closes, so the whole pattern comes out as `d 'o''clock'`. With the slice approach the branch runs twice, first for `'o'` and then for `'clock'`. Put side by side these give the same `'o''clock'`, and the `d` and the space before them pass unchanged either way.

The unterminated literal is the case to check most carefully. For `'a''` the present code copies the opening quote, the `a` and the doubled quote, reaches the end of the pattern and appends one more quote, which gives `'a'''`. In the new form `'a'` is copied first. The remaining single quote then opens a literal for which `indexOf` returns a negative value, so that quote is copied and a closing one is appended. The result is again `'a'''`. A lone quote as the last character also works, because searching from the end of the string finds nothing. After an open literal there is nothing left to walk, so leaving the outer loop with `break` is correct.

For the letter runs I move the table into a file-local function, `qtPatternRun()`, which takes the character and the run length and returns the text for `QLocale`. Early returns replace the chain of `else if` branches, and the conditions keep their order. The order matters for `y`: a run of two must fall through the full-year rule and reach the final return, so "yy" stays two digits while "y" and "yyyy" both give "yyyy". The run is made of equal characters by construction, so building it from the character and the count gives the same string as taking it out of the pattern.

With both parts in place, "M 月 d 日 EEEE" still becomes "M 月 d 日 dddd". The single `M` and `d` are letters `QLocale` shares, 月 and 日 are not ASCII and pass through, and the run of four `E` characters becomes "dddd". A run of three `L` characters still gives "MMM", and an ASCII letter outside "dMyHhmsaA" that no earlier rule takes is still wrapped in quotes.

I considered moving the quoted scan into a helper as it stands, next to the run table. That would shorten the loop but keep the look-ahead, which is the part that takes the most effort to verify. A regular expression for the literals is another option, but a single `indexOf` is enough here and keeps the walk in one style. I also leave the run counting in the loop, since it belongs to the walking and is only a few lines long.

Nothing changes for callers. The signature of `qtDatePattern()` stays as it is, and the new function is `static`, so no declaration is needed elsewhere. The home view builds its date line from `todayText()`, which relies on this translation, so identical output is the one real requirement.

The existing tests already compare `qtDatePattern()` with expected strings, and they should pass untouched. If their rows do not yet include them, the inputs worth pinning down are a doubled quote inside a literal, a literal left open, an open literal that ends in a doubled quote, and a pattern that is a single quote. The last one gives two quotes both today and afterwards. For the table, "yy" beside "y" is the pair most likely to reveal a mistake in the order of the conditions.

@@ -121,6 +121,26 @@
     return L(greetingKey(now.toLocalTime().time().hour()));
 }
 
+// What a run of `run` equal characters `c` of a Unicode date pattern is in QLocale's letters.
+static QString qtPatternRun(QChar c, qsizetype run)
+{
+    // Weekday: four or more letters the full name, fewer the short one.
+    if (c == QLatin1Char('E') || c == QLatin1Char('c') || c == QLatin1Char('e'))
+        return run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+    // The standalone month becomes the ordinary one of the same length: "LLL" gives "MMM".
+    if (c == QLatin1Char('L'))
+        return QString(run, QLatin1Char('M'));
+    // "y" and "yyyy" both give the full year; "yy" is left to the last return and stays two digits.
+    if (c == QLatin1Char('y') && run != 2)
+        return QStringLiteral("yyyy");
+    const QString letters(run, c);
+    // A letter QLocale has no meaning for is kept as literal text.
+    if (c.isLetter() && c.unicode() < 128 && !QStringLiteral("dMyHhmsaA").contains(c))
+        return QLatin1Char('\'') + letters + QLatin1Char('\'');
+    // Letters QLocale shares, punctuation and non-ASCII text such as 月 pass unchanged.
+    return letters;
+}
+
 // Copies the pattern run by run, translating runs of equal letters and passing quoted text
 // through. "M 月 d 日 EEEE" becomes "M 月 d 日 dddd".
 QString qtDatePattern(const QString &unicodePattern)
@@ -132,48 +152,22 @@
         if (c == QLatin1Char('\'')) {
             // A quoted literal ('' is a quote) stays quoted: QLocale reads
             // quotes the same way.
-            qsizetype j = i + 1;
-            out += QLatin1Char('\'');
-            while (j < s.size()) {
-                if (s.at(j) == QLatin1Char('\'')) {
-                    // A doubled quote inside a literal is a quote character, not its end, so both
-                    // are copied and the scan goes on.
-                    if (j + 1 < s.size() && s.at(j + 1) == QLatin1Char('\'')) {
-                        out += QStringLiteral("''");
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                out += s.at(j++);
+            // A doubled quote inside a literal ends one slice and starts the next, so both quotes
+            // are copied.
+            const qsizetype end = s.indexOf(QLatin1Char('\''), i + 1);
+            if (end < 0) {
+                // The pattern left the literal open: it is closed here.
+                out += s.mid(i) + QLatin1Char('\'');
+                break;
             }
-            // Also closes a literal the pattern left open; i then lies past the end and the outer
-            // loop stops.
-            out += QLatin1Char('\'');
-            i = j + 1;
+            out += s.mid(i, end + 1 - i);
+            i = end + 1;
             continue;
         }
         qsizetype run = 1;
         while (i + run < s.size() && s.at(i + run) == c)
             ++run;
-        const QString letters = s.mid(i, run);
-        if (c == QLatin1Char('E') || c == QLatin1Char('c') || c == QLatin1Char('e')) {
-            // Weekday: four or more letters the full name, fewer the short one.
-            out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
-        } else if (c == QLatin1Char('L')) {
-            // The standalone month becomes the ordinary one of the same length: "LLL" gives "MMM".
-            out += QString(run, QLatin1Char('M'));
-        } else if (c == QLatin1Char('y') && run != 2) {
-            // "y" and "yyyy" both give the full year; "yy" is left to the last branch and stays
-            // two digits.
-            out += QStringLiteral("yyyy");
-        } else if (c.isLetter() && c.unicode() < 128 && !QStringLiteral("dMyHhmsaA").contains(c)) {
-            // A letter QLocale has no meaning for is kept as literal text.
-            out += QLatin1Char('\'') + letters + QLatin1Char('\'');
-        } else {
-            // Letters QLocale shares, punctuation and non-ASCII text such as 月 pass unchanged.
-            out += letters;
-        }
+        out += qtPatternRun(c, run);
         i += run;
     }
     return out;
